FlushFileSystem refuses a backup folder on a local volume that is mounted in a folder instead of under a drive letter, so copies there are not made durable against a power loss. Flush such a volume too. Drive letters and network shares should behave as before.

FlushFileSystem asks GetVolumePathNameW for the root of the volume that holds the folder, strips the extended prefix and the trailing backslashes, and accepts the result only when it is a letter and a colon. A local volume can also be mounted in an empty folder of another volume. Its root is then a longer path, which fails the size test, and the call returns ERROR_NOT_SUPPORTED although the volume can be opened and flushed like any other. The caller in FlushBehind.cpp ignores the result, so the lost durability probably goes unnoticed there.

Windows opens a mounted volume by its volume GUID name, and GetVolumeNameForVolumeMountPointW gives that name for a mount folder. I put the choice of device name into a helper, VolumeDevice, and leave FlushFileSystem with opening and flushing. I could use the GUID name for drive letters as well, but a mapped network drive has a letter and no such name, so its error could change. Letters therefore keep the "\\.\C:" form. Flushing the drive that contains the mount folder is no alternative, because the copies are on the other volume.

The trailing backslash matters in both directions. GetVolumeNameForVolumeMountPointW requires it on the mount folder, while CreateFileW needs the volume name without it, since with it the name means the root folder. A share's root begins with "UNC" once the prefix is gone, so the check for a colon in second place still rejects it with ERROR_NOT_SUPPORTED. When the lookup of the volume name fails, its own error reaches the caller. An ordinary account now gets the access error for a mounted volume, as it does for a drive letter.

Take the root "\\?\D:\mnt\backup\". At present it is reduced to "D:\mnt\backup", 13 characters instead of 2, and the call is refused. With the helper it becomes a name of the form "\\?\Volume{...}", which is opened and flushed when the account has the right. The root "\\?\C:\" gives "\\.\C:" both ways. A test should pin down that a share still reports ERROR_NOT_SUPPORTED; the mounted case needs a machine with such a volume and administrator rights.

@@ -113,6 +113,25 @@
   return win32::MayFollow(to);
 }
 
+// The name that opens the volume with this root (GetVolumePathNameW): the
+// drive letter's device, or the volume's own name where it is mounted in a
+// folder. Empty when there is none, with ERROR_NOT_SUPPORTED for a share.
+std::u16string VolumeDevice(std::u16string root) {
+  if (root.starts_with(u"\\\\?\\")) root.erase(0, 4);
+  if (root.size() < 2 || root[1] != u':') {
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return std::u16string();
+  }
+  if (root.size() <= 3) return u"\\\\.\\" + root.substr(0, 2);
+  if (root.back() != u'\\') root += u'\\';  // the call below insists on it
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(Wide(root), name, MAX_PATH)) return std::u16string();
+  std::u16string device = FromWide(name);
+  // With its last backslash the name would open the root folder instead.
+  while (!device.empty() && device.back() == u'\\') device.pop_back();
+  return device;
+}
+
 // A folder's path with a name in it.
 std::u16string Joined(const std::u16string& folder, std::u16string_view name) {
   std::u16string path = folder;
@@ -199,11 +218,9 @@
   if (extended.empty()) return false;
   wchar_t volume[MAX_PATH + 1] = {};
   if (!::GetVolumePathNameW(Wide(extended), volume, MAX_PATH)) return false;
-  std::u16string device = reinterpret_cast<const char16_t*>(volume);
-  if (device.starts_with(u"\\\\?\\")) device.erase(0, 4);
-  while (!device.empty() && device.back() == u'\\') device.pop_back();
-  if (device.size() != 2 || device[1] != u':') return Fail(ERROR_NOT_SUPPORTED);  // not a drive letter
-  const TUniqueHandle handle(::CreateFileW(Wide(u"\\\\.\\" + device), GENERIC_READ | GENERIC_WRITE,
+  const std::u16string device = VolumeDevice(FromWide(volume));
+  if (device.empty()) return false;
+  const TUniqueHandle handle(::CreateFileW(Wide(device), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                           nullptr));
   return handle && ::FlushFileBuffers(handle.Get()) != 0;
